The hook benchmarks time letters typed in Telex, but barely cover the keys that finish or correct a word. The Space benchmark claims to end a word, yet after its first pass there is no word left to end. Please make it end a real word every time, and keep a separate figure for Space with no word. Also time Space after a foreign word, Backspace, and typing in VNI. Each benchmark should start from a known state, whatever ran before it. Single-key benchmarks should report an error when the decision or the remaining word is wrong, and the in-game one when its key does not pass.

The clearest fault is in BM_space_ends_word. It sets mode to its default, builds one event for 0x20 and sends that event to hook_on_key on every iteration. Nothing types a word into word_buffer before or inside the loop, so only the first iteration can find a word there, and that word is whatever the previous benchmark left behind. Once Space has ended it, the remaining iterations time Space on an empty buffer. The reported figure is therefore not the one that the name promises.

This matters because the end of a word is probably one of the more expensive moments in the hook. The hook has to decide whether the word is foreign and gets its keys back, and macros also expand at that point. Backspace is a similar case: the buffer must afterwards hold keys that compose to the shorter text, so new keys have to be found for what remains. Neither path has a benchmark that starts from a known word.

The second weakness is the starting state. run_key, BM_letter_replaces_with_records and BM_replacement_records each repeat the same steps: default mode, hook_state_clear, then type_word. The others do only part of this. BM_restore_only types its word under whatever mode is current, BM_space_ends_word and BM_key_in_game call neither hook_state_clear nor type_word, and BM_sentence_per_key clears the hook state but leaves the word buffer alone. With the sentence benchmark, the first letters can be appended to a word left over from an earlier benchmark.

I put that preparation in one helper, start_word, which sets the mode, clears the hook state, types the given word and returns a copy of the buffer for the loop to restore. The mode has to be set before the word is typed, because the word buffer composes under the convention that mode selects at that moment. This is also why the VNI choice is an argument of start_word: setting typing_vni after the call would leave a word composed in Telex and followed by a VNI key.

For the new single-key cases I extend run_key instead of writing a loop for each. It already restores the buffer before each event and compares the decision with an expected KeyAction, and Space and Backspace need exactly that. A loop that typed the word again with type_word in every iteration would also give Space a word to end. However, it would time seven letters along with one Space, whereas the buffer copy is a small cost that BM_restore_only already measures alone.

The action alone is a weak check for these keys. Space after a valid syllable and Backspace both give KeyAction::pass, and so would a hook that ignored them completely. So run_key also takes the number of code units that word_text must hold afterwards. For Space that number is 0, and for Backspace it is one less than before. The letter benchmarks get the same check, which makes them stricter than they are today.

I make the length check once, after the loop, and not in every iteration. Each iteration starts from the same saved buffer and handles the same event, so the state after the last iteration stands for all of them. This also keeps the call to word_text out of the measured time. The comparison of the action stays inside the loop, where it already is, so the letter figures should remain comparable with earlier ones.

Take Space after "tieengs". In the present BM_space_ends_word no such word is ever typed, and from the second iteration on the buffer holds 0 keys before the event as well as after it. With the new lines every iteration starts from 7 keys that show tiếng, which is 5 code units. The expected decision is pass, since tiếng is a proper syllable and its text can stand, and the expected length afterwards is 0.

For Backspace I use the same word. The field loses the g and shows tiến, so word_text must go from 5 code units to 4 while the key itself passes. An expected length of 4 separates the correct result both from a buffer that was reset, which would give 0, and from one that was never told about the key, which would still give 5. I compare lengths and not the text itself, which avoids wide literals with accented letters that depend on the compiler's source encoding.

For the foreign word I choose "expect". In Telex its x puts a tilde on the first e, so the text on screen differs from the keys from the first character on, and no Vietnamese syllable has that shape. With restore_foreign on, which is the default, the word must get its keys back when Space ends it, so the expected action is replace and the expected length is 0. I do not check how Space itself is sent again, because the action and the emptied buffer are enough to show that the intended path was measured.

Space on an empty buffer is still worth a figure, since it is what a second Space in a row costs. It gets its own benchmark, BM_space_without_word, while BM_space_ends_word keeps its name and now does what that name says. Anyone who compares results over time should know that the figure under the old name changes meaning. The new empty case also includes the buffer copy, which the present loop does not make.

For VNI I add one replacing key and one sentence. The word "tie6ng" followed by 1 mirrors the Telex "tieeng" followed by S: both turn tiêng into tiếng, so replace and 5 code units are expected. The sentence loop moves into run_sentence, which takes the keys and the convention, and the Telex sentence stays exactly as it is. Both run_key and run_sentence set mode back to its default at the end, as BM_key_in_game already does, so that typing_vni does not leak into a benchmark that never sets the mode itself.

BM_key_in_game keeps its loop, because it needs in_game set after the preparation and has no word to restore. It does gain a check that the key passes, which must hold in a game with no chat open. The remaining risk lies in the expectations for Space and Backspace. They follow from the documented behaviour of the word buffer and the default mode, and a wrong one would show up as a skipped benchmark with an error message, not as a misleading number.

@@ -3,6 +3,7 @@
 // is not sent here).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,24 @@
     for (const char* c = raw; *c; ++c) word_on_letter(static_cast<wchar_t>(*c));
 }
 
+constexpr unsigned key_space = 0x20;
+
+// Starts a benchmark from the default mode (with VNI typing when vni), released keys and
+// raw typed as the current word, whatever ran before it. Returns the buffer to restore.
+WordBuffer start_word(const char* raw, bool vni = false) {
+    mode = ModeState{};
+    mode.typing_vni = vni;
+    hook_state_clear();
+    type_word(raw);
+    return word_buffer;
+}
+
+// One key after the word before: its decision must be expected, and the word must then
+// show text_left code units (checked once, outside the timing).
 // The copy that restores the buffer is timed too; BM_restore_only measures it alone.
-void run_key(benchmark::State& state, const char* before, unsigned vk, KeyAction expected) {
-    mode = ModeState{};
-    hook_state_clear();
-    type_word(before);
-    const WordBuffer saved = word_buffer;
+void run_key(benchmark::State& state, const char* before, unsigned vk, KeyAction expected,
+             std::size_t text_left, bool vni = false) {
+    const WordBuffer saved = start_word(before, vni);
     const KeyEvent event = key_down(vk);
     for (auto _ : state) {
         word_buffer = saved;
@@ -42,25 +55,30 @@
         benchmark::DoNotOptimize(verdict);
         if (verdict.decision.action != expected) state.SkipWithError("unexpected decision");
     }
+    if (word_text().size() != text_left) state.SkipWithError("unexpected word left");
+    mode = ModeState{};
 }
 
 // "tiee" + n: tiên is tiê followed by n, the key passes.
-void BM_letter_passes(benchmark::State& state) { run_key(state, "tiee", 'N', KeyAction::pass); }
+void BM_letter_passes(benchmark::State& state) { run_key(state, "tiee", 'N', KeyAction::pass, 4); }
 BENCHMARK(BM_letter_passes);
 
 // "tieeng" + s: tiếng replaces êng of tiêng by ếng.
 void BM_letter_replaces(benchmark::State& state) {
-    run_key(state, "tieeng", 'S', KeyAction::replace);
+    run_key(state, "tieeng", 'S', KeyAction::replace, 5);
 }
 BENCHMARK(BM_letter_replaces);
+
+// The same replacement in VNI: "tie6ng" + 1.
+void BM_digit_replaces_vni(benchmark::State& state) {
+    run_key(state, "tie6ng", '1', KeyAction::replace, 5, true);
+}
+BENCHMARK(BM_digit_replaces_vni);
 
 // The same key with the records of its replacement built, as the hook hands them to
 // its one SendInput call: the filler, 4 Backspaces and the 3 code units of ếng.
 void BM_letter_replaces_with_records(benchmark::State& state) {
-    mode = ModeState{};
-    hook_state_clear();
-    type_word("tieeng");
-    const WordBuffer saved = word_buffer;
+    const WordBuffer saved = start_word("tieeng");
     const KeyEvent event = key_down('S');
     std::vector<KeyRecord> records;
     for (auto _ : state) {
@@ -75,9 +93,7 @@
 
 // The records alone.
 void BM_replacement_records(benchmark::State& state) {
-    mode = ModeState{};
-    hook_state_clear();
-    type_word("tieeng");
+    start_word("tieeng");
     const HookVerdict verdict = hook_on_key(key_down('S'), hook_state, mode, no_modifiers);
     std::vector<KeyRecord> records;
     for (auto _ : state) {
@@ -88,12 +104,11 @@
 BENCHMARK(BM_replacement_records);
 
 // The first letter of a word.
-void BM_first_letter(benchmark::State& state) { run_key(state, "", 'V', KeyAction::pass); }
+void BM_first_letter(benchmark::State& state) { run_key(state, "", 'V', KeyAction::pass, 1); }
 BENCHMARK(BM_first_letter);
 
 void BM_restore_only(benchmark::State& state) {
-    type_word("tieeng");
-    const WordBuffer saved = word_buffer;
+    const WordBuffer saved = start_word("tieeng");
     for (auto _ : state) {
         word_buffer = saved;
         benchmark::DoNotOptimize(word_buffer);
@@ -101,34 +116,47 @@
 }
 BENCHMARK(BM_restore_only);
 
-// A key that ends the word, and a key in a game with no chat open.
+// A key that ends the word: tiếng is a syllable, so its text stands and Space passes.
 void BM_space_ends_word(benchmark::State& state) {
-    mode = ModeState{};
-    const KeyEvent event = key_down(0x20);
-    for (auto _ : state) {
-        HookVerdict verdict = hook_on_key(event, hook_state, mode, no_modifiers);
-        benchmark::DoNotOptimize(verdict);
-    }
+    run_key(state, "tieengs", key_space, KeyAction::pass, 0);
 }
 BENCHMARK(BM_space_ends_word);
 
+// The end of a foreign word, which gets its keys back.
+void BM_space_restores_keys(benchmark::State& state) {
+    run_key(state, "expect", key_space, KeyAction::replace, 0);
+}
+BENCHMARK(BM_space_restores_keys);
+
+// Space with no word to end.
+void BM_space_without_word(benchmark::State& state) {
+    run_key(state, "", key_space, KeyAction::pass, 0);
+}
+BENCHMARK(BM_space_without_word);
+
+// Backspace after tiếng: the key passes, and the buffer needs keys that compose to tiến.
+void BM_backspace(benchmark::State& state) {
+    run_key(state, "tieengs", VKEY_BACK, KeyAction::pass, 4);
+}
+BENCHMARK(BM_backspace);
+
+// A key in a game with no chat open.
 void BM_key_in_game(benchmark::State& state) {
-    mode = ModeState{};
+    start_word("");
     mode.in_game = true;
     const KeyEvent event = key_down('W');
     for (auto _ : state) {
         HookVerdict verdict = hook_on_key(event, hook_state, mode, no_modifiers);
         benchmark::DoNotOptimize(verdict);
+        if (verdict.decision.action != KeyAction::pass) state.SkipWithError("unexpected decision");
     }
     mode = ModeState{};
 }
 BENCHMARK(BM_key_in_game);
 
-// A whole sentence typed key by key: "Tieengs Vieetj cos nguwowif", per key-down.
-void BM_sentence_per_key(benchmark::State& state) {
-    mode = ModeState{};
-    hook_state_clear();
-    const std::string keys = "TIEENGS VIEETJ COS NGUWOWIF ";
+// A whole sentence typed key by key from an empty buffer; each key-down is one item.
+void run_sentence(benchmark::State& state, const std::string& keys, bool vni) {
+    start_word("", vni);
     for (auto _ : state) {
         for (char c : keys) {
             HookVerdict verdict = hook_on_key(key_down(static_cast<unsigned char>(c)), hook_state,
@@ -137,7 +165,19 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    mode = ModeState{};
+}
+
+// "Tieengs Vieetj cos nguwowif" in Telex.
+void BM_sentence_per_key(benchmark::State& state) {
+    run_sentence(state, "TIEENGS VIEETJ COS NGUWOWIF ", false);
 }
 BENCHMARK(BM_sentence_per_key);
 
+// The same words in VNI.
+void BM_sentence_per_key_vni(benchmark::State& state) {
+    run_sentence(state, "TIE6NG1 VIE6T5 CO1 NGU7O7I2 ", true);
+}
+BENCHMARK(BM_sentence_per_key_vni);
+
 }  // namespace
